The formula fuzz target evaluates every formula in one fixed printing situation: a 12-wide placement, three given decimals, and a report already on page 3 at line 17 with modest totals. Formulas therefore never meet the first line of a report, other placement widths, or very large totals and counters. Let the fuzzer's input also choose the placement width, the given decimals and the state of the report run. The first byte must keep selecting the formula context as it does now, and inputs whose first byte is 0 to 4 must keep today's situation.

The target takes the context from data[0] % 5 and discards everything else that byte carries. The rest of the input is formula text. Once a formula compiles, EvaluateFormula always receives 12 as the placement width, and FormatFormulaResult is called once at width 12 with the formula's own decimals and once at width 1 with 3 decimals. These numbers are literals in the loop, so no input can alter them.

The running values are just as fixed. LoadFixture fills a single FixedReportValues with recordCounter 4, levelCounter 2, page 3 and line 17, and registers it once. It never sets firstLine, whose default in the header is false. A formula that asks for the first line, a previous text or a total therefore gets the same kind of answer on every run. The mutator can spend any amount of time on the text and still not reach the situation at the start of a report.

I want these choices to come from the input, so that the fuzzer can explore them and a failing input reproduces its whole situation. The quotient data[0] / 5 is free and runs from 0 to 51. Adding a second control byte would also work, but it would shift the formula text by one position, and every saved input would then lose its first character. With the quotient, the text and the context of each saved input stay as they are.

Running every combination for each input would be the other obvious route. With four widths, three decimal counts and three run states that means 36 evaluations per fixture record instead of one, which slows the target considerably. Letting the byte pick one combination keeps the cost close to the present one. The quotients 0 to 35 already cover all 36 combinations, and the remaining ones repeat some of them.

The tables start with today's values: width 12, 3 decimals and the mid-report state. A first byte of 2 selects ReportField with quotient 0, so it keeps exactly that setup. A first byte of 62 also selects ReportField, and today it behaves identically to 2. Under the new rule its quotient is 12, which gives width 12 and 3 decimals again but the first-record state, where firstLine is true and the totals are 0. A first byte of 52 has quotient 10, which gives width 40 with 13 decimals in the mid-report state.

The first-record state uses blank previous texts and zero totals for all kFieldSlots fields, and leaves the counters, page and line at the class defaults of 1. The header defines recordCounter as the records printed so far plus 1, so 1 is the right value before anything is printed. I fill the vectors explicitly because I do not want the state to rest on what the FixedReportValues constructor does. The late state takes the last fixture row as the previous record, totals of 1e300 and -1e300, and counters around the 32767 records that a 2-byte pointer allows. Multiplying two such totals exceeds a double, so the numeric error path becomes reachable from running values and not just from literals.

The formatting calls need one addition. If the chosen decimals were used only at width 1, 13 decimals could never be printed in a placement with room for them. I therefore also format at the chosen width with the chosen decimals, and keep the two existing calls, which now take their width and decimals from the setup. For first bytes 0 to 4 this means one more formatting call than today, while the width, decimals and running values are unchanged. I keep the widths at 1 or more, because 0 means no placement.

The run state has to be registered for each input, since the fuzzer executes many inputs in one process and the previous one may have selected another state. I do this after a successful compile, so rejected texts cost nothing extra. The TestSelection calls further down the loop then see the same state as the evaluation. The objects live in a static array, so the registered pointer stays valid between inputs.

What changes for existing corpora is that inputs with a first byte of 5 or more may now run with another width, other decimals or another report state. That is the purpose, and their context and text are unaffected. A replay should confirm that first bytes 2, 52, 62 and 122 with the same text pass through the mid-report, the wide 13-decimal, the first-record and the late setup respectively. The opening comment also has to describe the byte's second role, because whoever writes seeds by hand relies on it.

@@ -1,4 +1,5 @@
-// The formula compiler and evaluator. The first byte chooses the context,
+// The formula compiler and evaluator. The first byte chooses the context (its
+// remainder by 5) and, by its quotient, the print setup (PrintSetupOf below);
 // the rest is the formula text. Whatever compiles is evaluated on every
 // record of the fixture database (fuzz/fixtures/FUZZDB): on the record, on
 // its index entry's key parts and as a report prints it in a placement.
@@ -20,7 +21,25 @@
     int64_t number = 0;
 };
 std::vector<Row> rows;
-FixedReportValues report;
+
+// The states of a print run that a formula can meet.
+enum ReportRun { MidReport, FirstRecord, LateReport, kReportRuns };
+FixedReportValues reports[kReportRuns];
+
+struct PrintSetup {
+    int width;     // of the placement
+    int decimals;  // given to the formatting
+    ReportRun run;
+};
+
+// The setup chosen by the first input byte. Its quotient by 5 is 0..51, which
+// covers all 36 combinations; bytes 0 to 4 give the first of each.
+PrintSetup PrintSetupOf(uint8_t firstByte) {
+    constexpr int kWidths[4] = {12, 1, 40, 132};
+    constexpr int kDecimals[3] = {3, 0, 13};
+    const int q = firstByte / 5;
+    return {kWidths[q % 4], kDecimals[q / 4 % 3], ReportRun(q / 12 % kReportRuns)};
+}
 
 void LoadFixture() {
     FillCommonDefaults(ca, DefaultsOptions{});
@@ -35,6 +54,7 @@
         rows.push_back(r);
     }
     CloseDatabaseFiles();
+    FixedReportValues& report = reports[MidReport];
     report.previous = rows.front().fields;
     for (int f = 0; f < kFieldSlots; ++f) {
         report.grandTotal.push_back(1e6 * f);
@@ -44,7 +64,21 @@
     report.levelCounter = 2;
     report.page = 3;
     report.line = 17;
-    SetReportValues(&report);
+    // Nothing printed yet: counters, page and line keep their defaults of 1.
+    FixedReportValues& first = reports[FirstRecord];
+    first.previous.assign(kFieldSlots, std::string());
+    first.grandTotal.assign(kFieldSlots, 0.0);
+    first.subtotal.assign(kFieldSlots, 0.0);
+    first.firstLine = true;
+    // A long report with totals whose products exceed a double.
+    FixedReportValues& late = reports[LateReport];
+    late.previous = rows.back().fields;
+    late.grandTotal.assign(kFieldSlots, 1e300);
+    late.subtotal.assign(kFieldSlots, -1e300);
+    late.recordCounter = 32768;
+    late.levelCounter = 32767;
+    late.page = 1000;
+    late.line = 60;
     SetFormulaClock(1987, 12, 25, 14, 5);
 }
 
@@ -62,6 +96,8 @@
     FormulaPtr f;
     std::string message;
     if (CompileFormula(text, ctx, f, message) != 0) return 0;
+    const PrintSetup setup = PrintSetupOf(data[0]);
+    SetReportValues(&reports[setup.run]);
     for (const Row& r : rows) {
         for (int i = 1; i <= ca.fieldCount; ++i) {
             ca.fieldBuffer[i] = r.fields[size_t(i)];
@@ -69,9 +105,10 @@
         }
         ca.recordNumber = double(r.number);
         FormulaResult res;
-        EvaluateFormula(*f, FieldSource::Record, res, 12);
-        FormatFormulaResult(*f, res, 12);
-        FormatFormulaResult(*f, res, 1, 3);
+        EvaluateFormula(*f, FieldSource::Record, res, setup.width);
+        FormatFormulaResult(*f, res, setup.width);
+        FormatFormulaResult(*f, res, setup.width, setup.decimals);
+        FormatFormulaResult(*f, res, 1, setup.decimals);
         TestSelection(*f, FieldSource::IndexEntry);
         TestSelection(*f, FieldSource::Record);
     }
